RenderBarcodeFieldForJob promises 0 when the barcode could not be rendered, but it does not recognise a failed encode. RenderBarcodeToBitmap returns 1 once the library has been called and leaves the target untouched, and the untouched target is a 16 x 16 grey bitmap that passes for a symbol. A label can then be printed with a meaningless square and no sign of failure. Picture fields trust untouched bitmaps in the same way after rotation and after the one-bit dither. In these cases the functions should return 0, while fields that render properly keep their present output.

The root of the problem is what a fresh PLAnyBmp contains. It does not start empty: its constructor gives it 16 x 16 pixels at 8 bits per pixel with the grey palette. Any code that declares one, passes it to a step that may fail, and then asks whether GetWidth() is zero or less is testing for a state that an untouched bitmap is never in.

The barcode path is where this matters most. RenderBarcodeToBitmap returns 0 for empty data and 1 whenever the library was called, and a failed encode leaves the target untouched. So with data that the symbology refuses, the call returns 1, symbol.GetWidth() is still 16, and the condition 16 <= 0 is false. The function carries on, chooses a temporary file name and saves the 16 x 16 square as if it were the symbol. The pixels are probably all zero, which is black in a grey palette, so the label would show a small solid block where the barcode belongs.

PreparePicture uses the same pattern. It passes a new PLAnyBmp to PLFilterRotate and rejects the result only when its width is zero or less. Apply returns nothing, so the bitmap is the only evidence of what happened. If the filter refuses the source or cannot get storage, the width probably stays at 16 and the square replaces the real picture. In RenderImageFieldForJob the branch for one-bit pictures ignores the result of Convert altogether, although the other branch returns 0 on failure. Convert refuses a source with fewer than 32 bits per pixel that is not flagged greyscale. Pictures are decoded at 32 bits, so this is probably rare, but there is no reason for the two branches to differ.

I want one test that works for all three places, so I prepare each target before the step runs. ResetTarget recreates the bitmap as a single dot, and HasResult then accepts only a bitmap with positive sizes that is larger than one dot in at least one direction. An untouched target stays at 1 x 1 and is rejected, and a target whose storage was released to zero size is rejected as before. For the refused barcode, the symbol is 1 x 1 after the call, HasResult is false, and the function returns 0 before any file name is chosen.

I considered testing for exactly 16 x 16 at 8 bits instead, but that ties this code to the constructor's defaults and could reject a genuine small symbol. Reading the POINT that receives the symbol's size is another option, but its content after a failed encode is not something I want to rely on. Comparing the turned bitmap with the requested frame is also unsafe, because a turned picture may cover a box of a different size.

The one-dot limit does not reject real output. A picture's frame is rounded up to whole 32-dot words, so it is at least 32 dots wide even when it is only 1 dot high. A barcode turned on its side can be narrow, which is why HasResult looks at both directions and does not reject a width of 1 alone. A 1 x 40 bitmap is accepted and a 1 x 1 bitmap is not.

In the dither step I choose the method first and call Convert once. A one-bit picture still gets AG_DITHER_FLOYD_STEINBERG, black and white mode still takes the field's ditherMethod, greyscale mode still takes AG_DITHER_ORDERED, and any other mode still takes AG_DITHER_FLOYD_STEINBERG. The only difference is that the return value and the bitmap are now checked for both kinds of picture, before SetMonoPalette touches the rows.

A test should give RenderBarcodeFieldForJob data that its symbology cannot encode, such as letters in a digits-only code, and expect 0 with out left as it was. The existing upright and flipped barcode cases should still return 1, as should the picture cases with and without flip. Callers now receive 0 where a failed encode used to get through; the header already promises that value, but it is still worth checking that each writer skips the field when it gets it.

@@ -32,6 +32,19 @@
 
 // Worked case: 1500 mils at 203 dpi gives 1500*203/1000 = 304 dots, truncated.
 int Dots(long long mils, int dpi) { return static_cast<int>(mils * dpi / 1000); }
+
+// A new PLAnyBmp is not empty: it starts as a 16 x 16 grey bitmap. A step that fails without
+// touching its target would leave that square behind as if it were the result, so the target is
+// cut down to a single dot before the step runs.
+void ResetTarget(PLBmp& target) { target.Create(1, 1, 8, 8, 0, false, false); }
+
+// Whether a step has written a target prepared by ResetTarget. Real output is larger than one dot
+// in at least one direction: a picture's frame is 32 dots wide or more, and a turned barcode may
+// be narrow but is not a single dot.
+bool HasResult(const PLBmp& target) {
+  const int width = target.GetWidth(), height = target.GetHeight();
+  return width > 0 && height > 0 && (width > 1 || height > 1);
+}
 
 // Palette 0 white, 1 black: the bits of a picture whose 0 was black are
 // inverted; with `flip` its rows are put in the opposite order too.
@@ -87,10 +100,12 @@
   // that differs from the bitmap, or any rotation, sends it through the rotate filter.
   if (angle != 0 || width != picture->GetWidth() || height != picture->GetHeight()) {
     auto turned = std::make_unique<PLAnyBmp>();
+    ResetTarget(*turned);
     const PLPoint frame{width, height};
     PLFilterRotate(angle, nullptr, &frame).Apply(picture.get(), turned.get());
-    // A rotation that yields no width counts as an unreadable picture.
-    if (turned->GetWidth() <= 0) return nullptr;
+    // The filter reports nothing itself; a rotation that yields no bitmap counts as an unreadable
+    // picture.
+    if (!HasResult(*turned)) return nullptr;
     picture = std::move(turned);
   }
   return picture;
@@ -105,17 +120,16 @@
   std::unique_ptr<PLBmp> picture = PreparePicture(field, setup, flip, 15, &oneBit);
   if (!picture) return 0;
   PLAnyBmp mono;
-  if (oneBit) {
-    // Black and white already: any dither keeps it as it is.
-    AgCnvtDither(AG_DITHER_FLOYD_STEINBERG).Convert(picture.get(), &mono);
-  } else {
+  ResetTarget(mono);
+  // A one-bit picture is black and white already: any dither keeps it as it is.
+  int method = AG_DITHER_FLOYD_STEINBERG;
+  if (!oneBit) {
     // A greyscale picture keeps its shades as a halftone pattern.
-    const int method = field.picture.pictureOption == kColourBlackWhite ? field.picture.ditherMethod
-                       : field.picture.pictureOption == kColourGrey   ? AG_DITHER_ORDERED
-                                                                      : AG_DITHER_FLOYD_STEINBERG;
-    // A failed dither reports 0 like an unreadable picture.
-    if (!AgCnvtDither(method).Convert(picture.get(), &mono)) return 0;
+    if (field.picture.pictureOption == kColourBlackWhite) method = field.picture.ditherMethod;
+    else if (field.picture.pictureOption == kColourGrey) method = AG_DITHER_ORDERED;
   }
+  // A failed dither reports 0 like an unreadable picture, for one-bit pictures too.
+  if (!AgCnvtDither(method).Convert(picture.get(), &mono) || !HasResult(mono)) return 0;
   // One-bit pictures were already flipped in PreparePicture, so flipping them here would undo it.
   SetMonoPalette(mono, flip && !oneBit);
   if (target) target->CreateCopy(mono);
@@ -143,11 +157,13 @@
 
 int RenderBarcodeFieldForJob(PLBmp& out, CBarcodeField& field, const CLabelSetup& setup, int bpp, bool flip) {
   PLAnyBmp symbol;
+  ResetTarget(symbol);
   POINT size{0, 0};
-  // A failed render or an empty symbol returns 0 before any file is made.
+  // The call gives 0 for empty data, but 1 for a failed encode, which leaves the target untouched;
+  // the symbol itself shows that case. Both return 0 before any file is made.
   if (!RenderBarcodeToBitmap(&field, setup.dpiX, setup.dpiX, &size, 0, &symbol, setup.lastPrinter.GetData(),
                              setup.lastPrinterModel.GetData(), setup.driverFlag) ||
-      symbol.GetWidth() <= 0)
+      !HasResult(symbol))
     return 0;
   const AString path = MakeNumberedFileName("tmpimg", TempImageFolder().GetData(), "bmp", 6);
   if (flip) PLFilterFlip().ApplyInPlace(&symbol);
